The policy service compares the network filters with the kept Internet state only when it starts. If they differ later, for example because blocking failed at start, they stay different until a control arrives or the service restarts. The regular time check should also bring the filters back in line with the kept state, leave matching filters alone, and still answer with the clock check's result.

OnTimeChange takes the lock, answers kSOk when there is no engine_, and otherwise returns what GetClockStatus returns. It never looks at filter_ or state_. The service's main code calls OnStart and carries on after a failure, counting on the next control to retry. If no control comes, a Block that failed at start is not tried again, and the kept state says "off" while traffic still flows. The opposite case, filters still in place while the state says "on", lasts just as long.

OnTimeChange is the right place to repair this, because it is meant to run on a system time change and once a minute, so no new timer or thread is needed. Repeating the start's unconditional Block or Unblock there would be simpler, but it would rewrite the platform's filters every minute for no gain. NetworkFilter already has IsBlocked, so I can compare first and act only on a difference. The comparison fits in a file-local function, MatchFilterToState, which takes the two ports as parameters, so the class declaration stays as it is. The kept state decides in both directions, as it does at start.

Suppose ReadOff gives true and IsBlocked gives false. Today OnTimeChange makes no filter call, and without an engine it simply returns kSOk. With the change it calls Block once and then goes on to the clock check. If ReadOff and IsBlocked both give true, the values match, and neither Block nor Unblock is called. If ReadOff gives false and IsBlocked gives true, Unblock is called.

If ReadOff fails, I must not guess a state, so the function returns before it touches the filter; a failing IsBlocked ends it in the same way. I drop the function's result in OnTimeChange on purpose: callers know that return value as the outcome of the clock check, and a network problem should neither replace it nor prevent the check. The next call simply tries again. The filter work has to come before the engine_ test, because a core without an engine returns there and would otherwise never be repaired. OnTimeChange currently also works on a core built without a filter or a state store, so I call the function only when both are present. The existing lock covers the whole comparison, which matters because controls arrive on another thread and must not change the filter or the state between the two reads.

Tests should pin down both directions of a mismatch, and that a matching pair causes no Block or Unblock. They should also cover a failing ReadOff that leaves the filter alone, and a Block that fails on one call and succeeds on the next while OnTimeChange keeps answering the clock check's result. One case should run without an engine. How completely the Windows IsBlocked notices a partly removed set of filters still has to be checked, since the repair can only act on what it reports.

@@ -10,6 +10,23 @@
   const uint32_t error = bits & 0xFFFFu;
   return (bits & 0xFFFF0000u) == 0x80070000u && error != 0 ? error : static_cast<uint32_t>(kErrorInternalError);
 }
+
+namespace {
+
+// Brings the filters back in line with the state kept when the two differ: a Block or Unblock
+// that failed earlier is tried again, and filters lost or left behind since are put right.
+// Filters that match already are not touched, so that this can run every minute. A state or a
+// filter that cannot be read changes nothing.
+HResult MatchFilterToState(NetworkFilter* filter, InternetStateStore* state) {
+  bool off = false;
+  VARDEL_RETURN_IF_FAILED(state->ReadOff(&off));
+  bool blocked = false;
+  VARDEL_RETURN_IF_FAILED(filter->IsBlocked(&blocked));
+  if (blocked == off) return kSOk;
+  return off ? filter->Block() : filter->Unblock();
+}
+
+}  // namespace
 
 HResult PolicyServiceCore::OnStart() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +70,10 @@
 
 HResult PolicyServiceCore::OnTimeChange() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the engine is asked for, since the filters need none. A failure here is not answered:
+  // the result is the clock check's, which a network problem must not stop, and the next call
+  // tries the filters again.
+  if (filter_ && state_) MatchFilterToState(filter_, state_);
   if (!engine_) return kSOk;
   int32_t status = 0;
   return engine_->GetClockStatus(&status);
